When the program starts with SIGINT or SIGTERM already ignored, StopSignals overrides that choice and catches the signal anyway. A non-interactive shell starts a background command with SIGINT ignored, so Ctrl+C meant for the foreground job also stops our program. A signal that is ignored when the instance is created should stay ignored while the instance lives, and received() should not be emitted for it. The other signal should work as it does now. An ignored signal is not a setup failure: the instance should be valid even if both are ignored.

The constructor builds one action with onSignal as its handler and installs it for each entry of kSignals. The same sigaction call stores the previous action in gFormer. The code keeps that previous action only so that it can put it back, in the destructor or after a failed setup. It never looks at what the action was, so a signal that was ignored is caught exactly like one that had the default action.

This matters because an ignored signal is usually a decision by whoever started the process. Ignored dispositions survive exec, and a shell without job control uses this to keep SIGINT away from commands it runs in the background. Such a command still shares the terminal's foreground process group, so Ctrl+C reaches it. Ignoring SIGINT is what keeps it running, and installing onSignal removes that protection. The traditional Unix convention is to catch a terminal signal only if it was not ignored at startup.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines, gFormer[0] receives an action whose sa_handler is SIG_IGN, and SIGINT now points at onSignal. One Ctrl+C in that terminal writes a byte, and readSignal emits received(SIGINT), which is received(2) on Linux. With the new lines, the constructor reads the same SIG_IGN into gFormer[0], leaves SIGINT alone and installs onSignal for SIGTERM only. gTaken is then false for SIGINT and true for SIGTERM. The Ctrl+C is discarded by the kernel, while a first SIGTERM still gives received(15).

I query the current action first, by passing a null new action to sigaction, and install the handler only when that action is not SIG_IGN. The shorter alternative is to keep the combined call and put SIG_IGN back when it turns up in gFormer. That leaves a short window in which onSignal is active for a signal that should be ignored. A signal landing there would produce the very stop I want to avoid, so two calls are worth it. Another thread could change the action between the query and the installation, but only this process can change its own dispositions, and a change of that kind during construction would be a problem today as well.

The test for an ignored signal needs some care with the sigaction structure. sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags. isIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. A former handler of the three-argument kind is then never mistaken for an ignored signal, and it is replaced and later restored as before.

I also record which signals were actually taken, in gTaken, with the same index as kSignals. I could derive this from gFormer at restore time, because an ignored former action implies that nothing was installed. That does not cover a setup that fails halfway, where a later signal has no handler yet although its former action is not SIG_IGN. An explicit flag, set only after the installing call succeeds, answers both cases. It also makes the partial rollback simpler, because the inner loop over the indexes below i is no longer needed.

Restoring then happens in one function, giveBackSignals, which the failure path and the destructor share. It restores the former action where gTaken is true and clears the flag, so a later instance starts from a clean state. A signal that was left ignored is not touched at all. If other code in the program sets its own action for that signal during the lifetime of the instance, the destructor no longer overwrites it with the action saved at construction, which is right for a signal this class never handled.

The order of teardown has to stay as it is. On failure, the handlers go back before closeSockets runs, so that no handler is left writing into a closed descriptor. The destructor likewise restores first, then deletes the notifier, then closes the sockets. Resetting gHandled also stays ahead of the installation, so a signal that arrives immediately after its handler is set still counts as the first one.

If both signals are ignored, no handler is installed, but the socket pair and the notifier are still created. I considered leaving the instance invalid, but isValid() is documented as false when the socket pair or a handler could not be set up, and nothing has failed here. A caller that reports an invalid instance as an error would otherwise complain about a perfectly deliberate start. The cost is an idle notifier. The open pair also continues to block a second instance, although the comment that equates an open pair with held handlers needs a small correction.

The rule covers SIGTERM as well as SIGINT. SIGTERM is rarely ignored at startup, but if a launcher does so, it has made the same kind of choice, and a special case for one entry of kSignals would be harder to explain. The consequence is visible: a program started with SIGTERM ignored no longer reacts to it through this class, where today it would emit received(). Since that is what ignoring the signal asks for, I accept it.

There is a useful effect on child processes too. A caught signal returns to its default action across exec, while an ignored one remains ignored. Today, any child that the program starts while onSignal is installed gets the default SIGINT action, even if the program itself was started with SIGINT ignored. With the signal left alone, the child normally inherits the ignored state, unless the code that launches it changes the disposition itself.

A test should set SIGINT to SIG_IGN before it creates the instance, and then check that isValid() is true, that sigaction still reports SIG_IGN, and that raising SIGINT emits nothing. Raising SIGTERM once in the same instance should still deliver received(SIGTERM) through the event loop, which also shows that the discarded SIGINT was not counted as a first signal. After destruction, SIGINT should still be ignored and SIGTERM should have its earlier action. A second case with both signals ignored should pin down that the instance is valid, and a case with an SA_SIGINFO handler should confirm that it is replaced and put back.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into the Qt signal received() through globals that all instances share:
- * the socket pair, the saved former actions and a counter. The constructor installs onSignal for
- * both signals and watches the read end. onSignal writes one byte for the first signal only, and
+ * the socket pair, the saved former actions, which signals were taken and a counter. The
+ * constructor installs onSignal for both signals, except for one that is ignored at that moment,
+ * and watches the read end. An ignored signal stays ignored: whoever started the program wants
+ * it to run on. onSignal writes one byte for the first signal only, and
  * readSignal turns the bytes back into received().
  */
 #include "platform/system/StopSignals.h"
@@ -24,6 +26,9 @@
 // [0] written by the handler, [1] read in the event loop.
 int gSockets[2] = {-1, -1};
 struct sigaction gFormer[kSignals.size()];
+// Whether onSignal is set for the signal at the same index in kSignals; stays false for a signal
+// that was found ignored.
+bool gTaken[kSignals.size()] = {};
 // Signals handled since the handlers were set; lock-free, so the handler may count.
 std::atomic<int> gHandled{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -36,6 +41,12 @@
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signalNumber, &byDefault, nullptr);
     ::raise(signalNumber);
+}
+
+// sa_handler only has a meaning without SA_SIGINFO; with it, the action is a real handler.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void onSignal(int signalNumber)
@@ -62,29 +73,55 @@
     }
 }
 
-} // namespace
-
-StopSignals::StopSignals(QObject* parent) : QObject(parent)
+// Sets onSignal for the signals that are not ignored. False when a call failed; the signals taken
+// until then are still marked in gTaken, for giveBackSignals.
+bool takeSignals()
 {
-    // An open pair means another instance holds the handlers, so this one stays invalid.
-    // Nonblocking keeps the handler's write and the drain loop's read from waiting.
-    if (gSockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSockets) != 0)
-        return;
-    gHandled = 0;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &gFormer[i]) != 0) {
-            // The handlers already set are put back before the sockets close, so none is left
-            // writing into a closed descriptor.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &gFormer[j], nullptr);
-            closeSockets();
-            return;
-        }
+        // Asks first instead of setting and putting back, so an ignored signal never reaches
+        // onSignal, not even for a moment.
+        if (::sigaction(kSignals[i], nullptr, &gFormer[i]) != 0)
+            return false;
+        if (isIgnored(gFormer[i]))
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0)
+            return false;
+        gTaken[i] = true;
     }
+    return true;
+}
+
+// Puts the former actions back for the taken signals and leaves the others alone.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (gTaken[i])
+            ::sigaction(kSignals[i], &gFormer[i], nullptr);
+        gTaken[i] = false;
+    }
+}
+
+} // namespace
+
+StopSignals::StopSignals(QObject* parent) : QObject(parent)
+{
+    // An open pair means another instance is in charge of the signals, so this one stays invalid.
+    // Nonblocking keeps the handler's write and the drain loop's read from waiting.
+    if (gSockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSockets) != 0)
+        return;
+    gHandled = 0;
+    if (!takeSignals()) {
+        // The handlers already set are put back before the sockets close, so none is left
+        // writing into a closed descriptor.
+        giveBackSignals();
+        closeSockets();
+        return;
+    }
+    // Also when both signals are ignored: nothing failed, so the instance is valid.
     notifier_ = new QSocketNotifier(gSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readSignal);
 }
@@ -93,8 +130,7 @@
 {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &gFormer[i], nullptr);
+    giveBackSignals();
     delete notifier_;
     closeSockets();
 }
